Several checks in the toggle matrix tests would still pass if the matrix were wrong. The layout test only uses square 25 by 25 cells in rows of eight, and it checks positions on the last cell alone. The hiding test looks at one cell, and it never shows that the ignored click would otherwise have landed. The radio and drag tests check the events after repeated or same-cell clicks, but not the resulting cell values. These tests should catch such mistakes, including lookups outside the grid, without losing any existing check or changing the widget.

I start with what the layout test can distinguish. Both of its cases build the matrix with `VxToggleMatrix(25, 25, c.rows, 8, ...)`, so a cell's width and height are the same number. If the widget swapped the two anywhere, the matrix would still measure 214 by 25 or 214 by 52, and the last cell would still sit at 189. The test would pass on a widget that draws non-square cells wrongly.

The positions have a similar weakness. The test reads only `getToggle(7, c.rows - 1)`, so the coordinates, parent and caption of the cells before it are not compared with anything. The names of a few indices are checked, but a name says nothing about where a cell sits. A mistake in the middle of a row passes as long as the last cell ends up in the right place.

The lookup itself also has an edge that matters. `getToggle` promises no cell outside the grid, and `toggles` is stored row by row. In the case with two rows of eight, column 8 of row 0 would map to index 8 if the column were not checked, and index 8 is the real cell `M(0,1)`. That mistake would return a plausible pointer instead of crashing, which makes it worth a check of its own.

I therefore let each case carry its own column count, cell size and expected matrix size, and I add a case with 3 rows, 2 columns and cells of 30 by 20. Its width has to be two cells plus one gap, 62, and its height three cells plus two gaps, 64. A widget that swapped the cell's width and height would give 42 by 94, so the two can no longer be confused. I write the expected sizes as literals in the table, because a size computed by the test could repeat the widget's own mistake.

For the positions I loop over the whole grid and compare each cell with `column * (c.w + 2)` and `row * (c.h + 2)`. In the 25 by 25 cases this still gives 189 for column 7, so the old expectation is kept and extended to the other cells. In the new case, column 1 and row 2 give 32 and 44. The pointer comparison is an `ASSERT_EQ`, so a lookup that returns nothing stops the test before the cell is dereferenced. A `SCOPED_TRACE` with the cell's name tells the reader which cell failed. After the loop, one column or row past either side of the grid has to give `nullptr`.

The hiding test has a different problem: its main check can hold for the wrong reason. It hides the matrix, clicks one cell and expects `seen` to be empty. A click that missed the cell for some unrelated reason would leave `seen` empty as well. The test also checks the visibility of cell (1,0) only, so a matrix that forgot its first cell would pass.

I considered adding a separate test that clicks a visible matrix, but the comparison is more convincing inside the same test, with the same matrix and the same coordinates. Both cells are clicked while hidden, and `seen` must stay empty with both values false. Once the matrix is shown again, the same two clicks must raise `M(0,0)` and `M(1,0)` with value true. Because a click flips the value, those two events also confirm that the hidden clicks left nothing switched on. The captions must still be hidden at that point, now for both cells.

In the radio test, cell (3,1) is clicked twice, and only the two events are compared. Both carry true, which shows that the clicked cell stays on, but nothing looks at the other fifteen cells before `clickCell(m, 0, 0)` changes the selection. I compare the values right after the second click. With eight columns, column 3 of row 1 is index 11, so that entry alone is true. The same `expected` vector then has index 11 cleared and index 0 set, and the later checks continue from there as they do now.

The drag test ends with a press, a drag and a release on cell 4, and it checks that the only event is `M(4,0)` with true. The comment says the painted value flips, but the state of the row is not read afterwards. Before that gesture the row is false, true, true, false, true, true, false, true. Painting turns cell 4 off and the release turns it back on, so the row must read exactly the same at the end. Comparing it catches a gesture that announces the right cell but disturbs its neighbours.

I leave painting in radio mode out on purpose. Dragging changes cells without announcing them, and radio selection takes effect when a cell announces itself, so what the two should do together is a decision for the widget and not something for this test to settle. The new expectations follow from the widget's documented layout and from the results the tests already rely on, so I expect them to hold without any change to the widget, though the suite still has to be run to confirm that.

@@ -44,31 +44,47 @@
 
 TEST_F(ToggleMatrixTest, NamesCellsColumnFirstAndLaysThemOutPaddingApart) {
   struct Case {
-    int rows;
-    float height;
+    int rows, columns;
+    float w, h;           // one cell
+    float width, height;  // the whole matrix
     std::vector<std::pair<int, std::string>> names;  // index in `toggles`, name
   };
   const Case cases[] = {
-      {1, 25, {{0, "M(0,0)"}, {7, "M(7,0)"}}},
-      {2, 52, {{0, "M(0,0)"}, {7, "M(7,0)"}, {8, "M(0,1)"}, {15, "M(7,1)"}}},
+      // 214 = 8 x 25 + 7 x 2
+      {1, 8, 25, 25, 214, 25, {{0, "M(0,0)"}, {7, "M(7,0)"}}},
+      {2, 8, 25, 25, 214, 52, {{0, "M(0,0)"}, {7, "M(7,0)"}, {8, "M(0,1)"}, {15, "M(7,1)"}}},
+      // Oblong cells and more rows than columns: swapping either pair shows.
+      {3, 2, 30, 20, 62, 64, {{0, "M(0,0)"}, {1, "M(1,0)"}, {2, "M(0,1)"}, {5, "M(1,2)"}}},
   };
   for (const Case& c : cases) {
     VxCanvas local(VxRectangle(820, 50, 445, 800));
-    auto* m = new VxToggleMatrix(25, 25, c.rows, 8, "M", VX_FONT_SMALL);
+    auto* m = new VxToggleMatrix(c.w, c.h, c.rows, c.columns, "M", VX_FONT_SMALL);
     local.addWidgetDown(m);
-    ASSERT_EQ(m->toggles.size(), static_cast<std::size_t>(c.rows * 8));
-    EXPECT_EQ(m->getRect()->getWidth(), 214.0f);  // 8 x 25 + 7 x 2
+    ASSERT_EQ(m->toggles.size(), static_cast<std::size_t>(c.rows * c.columns));
+    EXPECT_EQ(m->getRect()->getWidth(), c.width);
     EXPECT_EQ(m->getRect()->getHeight(), c.height);
     for (const auto& n : c.names) {
       EXPECT_EQ(m->toggles[n.first]->getName(), n.second);
       EXPECT_EQ(local.getWidget(n.second), m->toggles[n.first]);
     }
-    VxToggle* last = m->getToggle(7, c.rows - 1);
-    EXPECT_EQ(last->getRect()->getX(false), 189.0f);
-    EXPECT_EQ(last->getRect()->getY(false), (c.rows - 1) * 27.0f);
-    EXPECT_EQ(last->getRect()->getX(true), m->getRect()->getX(true) + 189.0f);
-    EXPECT_EQ(last->getParent(), m);
-    EXPECT_FALSE(last->getLabelWidget()->isVisible());
+    for (int row = 0; row < c.rows; ++row) {
+      for (int column = 0; column < c.columns; ++column) {
+        SCOPED_TRACE(VxToggleMatrix::cellName("M", column, row));
+        VxToggle* cell = m->getToggle(column, row);
+        ASSERT_EQ(cell, m->toggles[row * c.columns + column]);
+        const float x = column * (c.w + 2);
+        EXPECT_EQ(cell->getRect()->getX(false), x);
+        EXPECT_EQ(cell->getRect()->getY(false), row * (c.h + 2));
+        EXPECT_EQ(cell->getRect()->getX(true), m->getRect()->getX(true) + x);
+        EXPECT_EQ(cell->getParent(), m);
+        EXPECT_FALSE(cell->getLabelWidget()->isVisible());
+      }
+    }
+    // A column past the end is no cell, not the first one of the next row.
+    EXPECT_EQ(m->getToggle(c.columns, 0), nullptr);
+    EXPECT_EQ(m->getToggle(0, c.rows), nullptr);
+    EXPECT_EQ(m->getToggle(-1, 0), nullptr);
+    EXPECT_EQ(m->getToggle(0, -1), nullptr);
     // The cells come before their matrix, so they are drawn over it and get input first.
     EXPECT_EQ(local.getWidgets().back(), m);
   }
@@ -81,12 +97,21 @@
 TEST_F(ToggleMatrixTest, HidingHidesTheCellsButNeverTheirLabels) {
   VxToggleMatrix* m = addMatrix(1, 2, "M", true);
   m->setVisible(false);
-  EXPECT_FALSE(m->getToggle(1, 0)->isVisible());
+  for (const VxToggle* t : m->toggles) EXPECT_FALSE(t->isVisible()) << t->getName();
+  clickCell(m, 0, 0);
   clickCell(m, 1, 0);
   EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(values(m), (std::vector<bool>{false, false}));
   m->setVisible(true);
-  EXPECT_TRUE(m->getToggle(1, 0)->isVisible());
-  EXPECT_FALSE(m->getToggle(1, 0)->getLabelWidget()->isVisible());
+  for (VxToggle* t : m->toggles) {
+    EXPECT_TRUE(t->isVisible()) << t->getName();
+    EXPECT_FALSE(t->getLabelWidget()->isVisible()) << t->getName();
+  }
+  // The same clicks land now, so it was the hiding that stopped them.
+  clickCell(m, 0, 0);
+  clickCell(m, 1, 0);
+  EXPECT_EQ(seen, (std::vector<SeenEvent>{{"M(0,0)", true}, {"M(1,0)", true}}));
+  EXPECT_EQ(values(m), (std::vector<bool>{true, true}));
 }
 
 TEST_F(ToggleMatrixTest, RadioModeKeepsExactlyTheAnnouncedCellOn) {
@@ -94,8 +119,11 @@
   clickCell(m, 3, 1);
   clickCell(m, 3, 1);  // a selected radio cell cannot be switched off
   EXPECT_EQ(seen, (std::vector<SeenEvent>{{"PRESETS(3,1)", true}, {"PRESETS(3,1)", true}}));
-  clickCell(m, 0, 0);
   std::vector<bool> expected(16, false);
+  expected[11] = true;  // column 3 of row 1
+  EXPECT_EQ(values(m), expected);
+  clickCell(m, 0, 0);
+  expected[11] = false;
   expected[0] = true;
   EXPECT_EQ(values(m), expected);
 
@@ -158,6 +186,8 @@
   dragTo(cell(4));
   mouseReleased(centreX(cell(4)), centreY(cell(4)), 0);
   EXPECT_EQ(seen, (std::vector<SeenEvent>{{"M(4,0)", true}}));
+  // Painted off, then flipped back on; the other cells are as they were.
+  EXPECT_EQ(values(m), (std::vector<bool>{false, true, true, false, true, true, false, true}));
 }
 
 TEST(ToggleMatrixCellNames, ReadBackWhatTheyAreMadeOfAndReadLooseNamesAsZero) {
